The tests for ".reg" import and export compare too little of the registry. The round trip compares one key's values plus the exported text, so a sub-key left out by the export would go unnoticed. Text that is refused is tried on an empty registry, where lost data cannot show. Make these tests compare complete registry contents, keys as well as values. Also cover exporting a single tree, joining trees, exporting a single value and asking for a missing key, and check that malformed lines leave an already stored value intact. Existing checks must stay at least as strict.

The round-trip test fills a registry, exports it, imports the text into `copy` and exports again. It then opens one key in both registries and walks its values by index. That proves the values of that key survive, and the index loop also pins their order. It says nothing directly about the other keys.

The second comparison, `copy.ExportRegText()` against `text`, looks as if it closes that gap, but it does not. `FillForExport` creates an `Empty` key with no values below the main one. If the exporter dropped keys without values, `Empty` would be missing from `text`, so it would be missing from `copy`, and therefore from the second export too. The two strings would match and the test would pass.

The refusal test has a similar blind spot. Each text goes into a fresh `EmulatedRegistry`, and the check is that the export is still just `kV5`. The header promises that nothing changes when the text is not ".reg" text, and an empty registry can only show that nothing was created. A deletion carried out before the header was rejected would have nothing to delete there.

Both problems come from the lack of a way to look at a whole registry other than through the exporter being tested. I therefore want a small reader built on `EnumValue`, `EnumKey` and `OpenKey`. It produces a flat list with one `Entry` per key and per value, under full paths, across all the predefined roots. It starts at `kHkeyClassesRoot` and runs through `kHkeyDynData`, and `RegRootName` gives the path prefix for each root.

I considered adding another `text.find` for the `Empty` key line instead. That would catch this one omission but leave the next one open, and the refusal test would still need something else. Parsing the exported text again is no better, because it keeps the exporter as the witness for its own output. A list read through the registry interface serves all of these tests alike.

An `Entry` needs a marker that separates a key from a value. Without it, a key row would equal an unnamed `kRegNone` value with no data, since both would have an empty name, type 0 and empty data. The list keeps enumeration order instead of sorting, because the present loop compares values by index and I do not want to loosen that. Each enumeration must also end with `kErrNoMoreItems`, so that an unexpected error cannot pass for a short list.

For the round trip I can go further than comparing the two registries with each other. If the fifteen values live in a function of their own, the test can build the expected list from the same table that fills the registry. That list holds the `Software` key, the export key, fifteen values, the `Empty` key and the `at root` value of the local machine root, which makes 19 entries. Both `original` and `copy` have to equal it, and the count of 15 stays as an explicit check.

With today's checks, an exporter that loses `Empty` gives equal texts and fifteen equal values, so everything passes. With the list, `copy` would have 18 entries against the expected 19, and the comparison fails. I must leave what `FillForExport` stores unchanged, because its export probably also seeds the mutation test, and different text would change every mutated input there for no benefit.

The header also declares `ExportRegText` for one tree, `AppendRegTree` for joining trees and `ExportRegValueText` for one value. The shared fixture is good material for the first two. I load it under `Software\Test` and again under `Software\Testing`, so that one name is a prefix of the other. Exporting the first must not mention the second, and importing the result must give exactly what the fixture alone gives.

Joining both trees under `kV5` must then reproduce the whole registry. A missing key should add nothing to a text being joined. For the complete export of a missing key, the header only says that it exports nothing, which could mean empty text or a header alone. I therefore check that the text contains no key line and do not fix its exact form. For single values, running the fifteen-entry table through `ExportRegValueText` should apply two lines each time, the key and the value, and leave just that value in the key.

For malformed lines, the interesting case is a name that already has data. A line such as `"kept"=hex:123` must be skipped, and it must not clear or overwrite the value on the way. With the header on line 1, a blank line 2 and the key on line 3, that line is number 4. The result should report one skipped line, first at 4, and two applied lines: the key and the `after` value that follows. The stored `old` text has to survive.

A malformed key line has a second consequence, because the value below it has no valid key to go to. If the importer kept the previous key current, `"kept"="lost"` below `[HKEY_NOWHERE\Key]` would overwrite the value in `Good`. The new case expects two skipped lines and one applied line, with the contents equal to what they were before. I use only malformed shapes that the existing skipping test should already exercise, which still has to be confirmed against its list.

The same list sharpens three other places cheaply. The UTF-16 and UTF-8 imports can be compared as whole registries, not just through the one value `V`. A mutated text that is refused must leave its fresh registry empty, where nothing is checked today. After `LoadRegFile` fails on the removed file, the registry should still equal one that was loaded from the same content as text. For mutated texts that are accepted, I keep the present check on skipped lines, because a damaged string may not come back byte for byte and the header gives no promise about that.

The refusal test should keep its empty registry and run each text against a filled one as well. It also needs an input that would do damage if it were obeyed, so the version 4.00 header followed by a deletion of the `Software` key joins the list. The expected status is `kErrInvalidParameter` in both registries. If a comparison fails, raw struct bytes would be useless, so `Entry` should print its path, name, type and escaped data.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/emulated/emulated_registry.h"
 #include "reg_fixture_text.h"
@@ -25,6 +28,47 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// One key or one value of a registry.
+struct Entry {
+  std::string key;  // the full path, root included
+  bool isValue = false;
+  std::string name = {};
+  std::uint32_t type = kRegNone;
+  std::string data = {};
+
+  bool operator==(const Entry&) const = default;
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "[" << entry.key << "]";
+    if (!entry.isValue) return;
+    *out << " \"" << entry.name << "\" type " << entry.type << " " << ::testing::PrintToString(entry.data);
+  }
+};
+
+void AppendContents(Registry& registry, RegKey key, const std::string& path, std::vector<Entry>& out) {
+  std::string name;
+  RegValue value;
+  Status status = kOk;
+  for (std::uint32_t i = 0; (status = registry.EnumValue(key, i, name, value)) == kOk; ++i)
+    out.push_back(Entry{path, true, name, value.type, value.data});
+  EXPECT_EQ(status, kErrNoMoreItems) << path;
+  for (std::uint32_t i = 0; (status = registry.EnumKey(key, i, name)) == kOk; ++i) {
+    const std::string childPath = path + "\\" + name;
+    out.push_back(Entry{childPath});
+    ScopedRegKey child(registry);
+    ASSERT_EQ(registry.OpenKey(key, name, kKeyRead, child.out()), kOk) << childPath;
+    AppendContents(registry, child.get(), childPath, out);
+  }
+  EXPECT_EQ(status, kErrNoMoreItems) << path;
+}
+
+// Every key and value below every root, in enumeration order, read without the exporter.
+std::vector<Entry> Contents(Registry& registry) {
+  std::vector<Entry> entries;
+  for (RegKey root = kHkeyClassesRoot; root <= kHkeyDynData; ++root)
+    AppendContents(registry, root, std::string(RegRootName(root)), entries);
+  return entries;
 }
 
 TEST(RegText, TheSharedFixtureImports) {
@@ -74,6 +118,7 @@
   EXPECT_EQ(fromUtf16.LoadRegText(ToUtf16File(text)).applied, 2u);
   EmulatedRegistry fromUtf8;
   EXPECT_EQ(fromUtf8.LoadRegText("\xEF\xBB\xBF" + kV5 + "[HKEY_CURRENT_USER\\Café]\r\n\"V\"=\"é日\"\r\n").applied, 2u);
+  EXPECT_EQ(Contents(fromUtf8), Contents(fromUtf16));
   for (EmulatedRegistry* registry : {&fromUtf16, &fromUtf8}) {
     ScopedRegKey key(*registry);
     ASSERT_EQ(registry->OpenKey(kHkeyCurrentUser, "Café", kKeyRead, key.out()), kOk);
@@ -81,13 +126,13 @@
   }
 }
 
-// Builds a registry holding every kind of value the export must carry.
-void FillForExport(EmulatedRegistry& registry) {
-  ScopedRegKey key(registry);
-  ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, "Software\\Export \"quoted\" [x]", key.out()), kOk);
+const std::string kExportKey = "Software\\Export \"quoted\" [x]";
+
+// Every kind of value the export must carry.
+std::vector<std::pair<std::string, RegValue>> ExportValues() {
   std::string blob;
   for (int i = 0; i < 1000; ++i) blob += static_cast<char>(i);
-  const std::pair<std::string, RegValue> values[] = {
+  return {
       {"", {kRegSz, "default\0"s}},
       {"path\\with \"quotes\"", {kRegSz, "C:\\Temp\\\"x\"\0"s}},
       {"no terminator", {kRegSz, "abc"}},
@@ -104,9 +149,16 @@
       {"none", {kRegNone, ""}},
       {"odd type", {0x1234, "\xff"s}},
   };
-  for (const auto& [name, value] : values) ASSERT_EQ(registry.SetValue(key.get(), name, value.type, value.data), kOk);
+}
+
+// Builds a registry holding those values, an empty key below them and a value in a root.
+void FillForExport(EmulatedRegistry& registry) {
+  ScopedRegKey key(registry);
+  ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, kExportKey, key.out()), kOk);
+  for (const auto& [name, value] : ExportValues())
+    ASSERT_EQ(registry.SetValue(key.get(), name, value.type, value.data), kOk);
   ScopedRegKey empty(registry);
-  ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, "Software\\Export \"quoted\" [x]\\Empty", empty.out()), kOk);
+  ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, kExportKey + "\\Empty", empty.out()), kOk);
   ASSERT_EQ(registry.SetValue(kHkeyLocalMachine, "at root", kRegSz, "r\0"s), kOk);
 }
 
@@ -129,28 +181,69 @@
   EXPECT_EQ(result.skipped, 0u) << "first bad line " << result.firstSkippedLine << "\n" << text;
   EXPECT_EQ(copy.ExportRegText(), text);
 
-  ScopedRegKey a(original), b(copy);
-  ASSERT_EQ(original.OpenKey(kHkeyCurrentUser, "Software\\Export \"quoted\" [x]", kKeyRead, a.out()), kOk);
-  ASSERT_EQ(copy.OpenKey(kHkeyCurrentUser, "Software\\Export \"quoted\" [x]", kKeyRead, b.out()), kOk);
-  std::string nameA, nameB;
-  RegValue valueA, valueB;
-  std::uint32_t i = 0;
-  for (; original.EnumValue(a.get(), i, nameA, valueA) == kOk; ++i) {
-    ASSERT_EQ(copy.EnumValue(b.get(), i, nameB, valueB), kOk);
-    EXPECT_EQ(nameA, nameB);
-    EXPECT_EQ(valueA.type, valueB.type) << nameA;
-    EXPECT_EQ(valueA.data, valueB.data) << nameA;
-  }
-  EXPECT_EQ(i, 15u);
+  // Equal texts are not enough: what the export leaves out is missing from both.
+  const std::string path = "HKEY_CURRENT_USER\\" + kExportKey;
+  std::vector<Entry> expected = {Entry{"HKEY_CURRENT_USER\\Software"}, Entry{path}};
+  for (const auto& [name, value] : ExportValues()) expected.push_back(Entry{path, true, name, value.type, value.data});
+  expected.push_back(Entry{path + "\\Empty"});
+  expected.push_back(Entry{"HKEY_LOCAL_MACHINE", true, "at root", kRegSz, "r\0"s});
+  EXPECT_EQ(ExportValues().size(), 15u);
+  EXPECT_EQ(Contents(original), expected);
+  EXPECT_EQ(Contents(copy), expected);
+}
+
+TEST(RegText, TreesAreExportedAloneAndJoined) {
+  EmulatedRegistry alone;
+  ASSERT_EQ(alone.LoadRegText(FixtureRegText("Software\\Test")).skipped, 0u);
+  EmulatedRegistry both;
+  ASSERT_EQ(both.LoadRegText(FixtureRegText("Software\\Test")).skipped, 0u);
+  ASSERT_EQ(both.LoadRegText(FixtureRegText("Software\\Testing")).skipped, 0u);
+
+  const std::string text = ExportRegText(both, kHkeyCurrentUser, "Software\\Test");
+  EXPECT_TRUE(text.starts_with(kRegTextHeader));
+  EXPECT_EQ(text.find("Testing"), std::string::npos);
+  EmulatedRegistry one;
+  EXPECT_EQ(one.LoadRegText(text).skipped, 0u);
+  EXPECT_EQ(Contents(one), Contents(alone));
+
+  std::string joined = kV5;
+  AppendRegTree(both, kHkeyCurrentUser, "Software\\Missing", joined);
+  EXPECT_EQ(joined, kV5);
+  EXPECT_EQ(ExportRegText(both, kHkeyCurrentUser, "Software\\Missing").find('['), std::string::npos);
+  AppendRegTree(both, kHkeyCurrentUser, "Software\\Test", joined);
+  AppendRegTree(both, kHkeyCurrentUser, "Software\\Testing", joined);
+  EmulatedRegistry copy;
+  EXPECT_EQ(copy.LoadRegText(joined).skipped, 0u);
+  EXPECT_EQ(Contents(copy), Contents(both));
+}
+
+TEST(RegText, OneValueIsExportedByItself) {
+  const std::string path = "HKEY_CURRENT_USER\\" + kExportKey;
+  for (const auto& [name, value] : ExportValues()) {
+    SCOPED_TRACE(name);
+    EmulatedRegistry copy;
+    const auto result = copy.LoadRegText(ExportRegValueText(kHkeyCurrentUser, kExportKey, name, value));
+    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_EQ(result.applied, 2u);
+    const std::vector<Entry> expected = {Entry{"HKEY_CURRENT_USER\\Software"}, Entry{path},
+                                         Entry{path, true, name, value.type, value.data}};
+    EXPECT_EQ(Contents(copy), expected);
+  }
 }
 
 TEST(RegText, TextThatIsNotRegTextChangesNothing) {
   for (const std::string& text :
        {""s, "\r\n\r\n"s, "[HKEY_CURRENT_USER\\X]\r\n\"a\"=\"b\"\r\n"s,
-        "Windows Registry Editor Version 4.00\r\n[HKEY_CURRENT_USER\\X]\r\n"s, "\xff\xfe"s, "\xff\xfe\x52"s}) {
+        "Windows Registry Editor Version 4.00\r\n[HKEY_CURRENT_USER\\X]\r\n"s,
+        "Windows Registry Editor Version 4.00\r\n[-HKEY_CURRENT_USER\\Software]\r\n"s, "\xff\xfe"s, "\xff\xfe\x52"s}) {
     EmulatedRegistry registry;
     EXPECT_EQ(registry.LoadRegText(text).status, kErrInvalidParameter);
     EXPECT_EQ(registry.ExportRegText(), kV5);
+    EmulatedRegistry filled;
+    FillForExport(filled);
+    const std::vector<Entry> before = Contents(filled);
+    EXPECT_EQ(filled.LoadRegText(text).status, kErrInvalidParameter);
+    EXPECT_EQ(Contents(filled), before);
   }
 }
 
@@ -195,6 +288,36 @@
   EXPECT_EQ(registry.EnumKey(kHkeyCurrentUser, 1, name), kErrNoMoreItems);
 }
 
+TEST(RegText, ABadLineLeavesTheStoredValueAlone) {
+  const std::string key = "[HKEY_CURRENT_USER\\Good]\r\n";
+  for (const char* line : {"\"kept\"=\"abc", "\"kept", "\"kept\"=", "\"kept\"=hex:zz,01", "\"kept\"=hex:123",
+                           "\"kept\"=dword:123456789", "\"kept\"=dword:xyz", "\"kept\"=hex(zz):00",
+                           "\"kept\"=hex:01,,02"}) {
+    SCOPED_TRACE(line);
+    EmulatedRegistry registry;
+    ASSERT_EQ(registry.LoadRegText(kV5 + key + "\"kept\"=\"old\"\r\n").applied, 2u);
+    std::vector<Entry> expected = Contents(registry);
+    expected.push_back(Entry{"HKEY_CURRENT_USER\\Good", true, "after", kRegSz, "x\0"s});
+    const auto result = registry.LoadRegText(kV5 + key + line + "\r\n\"after\"=\"x\"\r\n");
+    EXPECT_EQ(result.firstSkippedLine, 4u);
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(result.applied, 2u);
+    EXPECT_EQ(Contents(registry), expected);
+  }
+  // A value below a bad key line must not land in the key above it.
+  for (const char* line : {"[HKEY_NOWHERE\\Key]", "[HKEY_CURRENT_USER\\Unclosed"}) {
+    SCOPED_TRACE(line);
+    EmulatedRegistry registry;
+    ASSERT_EQ(registry.LoadRegText(kV5 + key + "\"kept\"=\"old\"\r\n").applied, 2u);
+    const std::vector<Entry> before = Contents(registry);
+    const auto result = registry.LoadRegText(kV5 + key + line + "\r\n\"kept\"=\"lost\"\r\n");
+    EXPECT_EQ(result.firstSkippedLine, 4u);
+    EXPECT_EQ(result.skipped, 2u);
+    EXPECT_EQ(result.applied, 1u);
+    EXPECT_EQ(Contents(registry), before);
+  }
+}
+
 TEST(RegText, RandomAndMutatedInputNeverBreaksTheImporter) {
   std::mt19937 random(20240601);
   EmulatedRegistry original;
@@ -223,6 +346,8 @@
     if (result.status == kOk) {
       EmulatedRegistry again;
       EXPECT_EQ(again.LoadRegText(registry.ExportRegText()).skipped, 0u);
+    } else {
+      EXPECT_TRUE(Contents(registry).empty());
     }
   }
   for (int round = 0; round < 100; ++round) {
@@ -244,6 +369,9 @@
   EXPECT_EQ(registry.LoadRegFile(path.string()).applied, 2u);
   std::filesystem::remove(path);
   EXPECT_EQ(registry.LoadRegFile(path.string()).status, kErrFileNotFound);
+  EmulatedRegistry fromText;
+  EXPECT_EQ(fromText.LoadRegText(kV5 + "[HKEY_USERS\\S-1]\r\n\"v\"=dword:00000001\r\n").applied, 2u);
+  EXPECT_EQ(Contents(registry), Contents(fromText));
   ScopedRegKey key(registry);
   ASSERT_EQ(registry.OpenKey(kHkeyUsers, "S-1", kKeyRead, key.out()), kOk);
   ExpectValue(registry, key.get(), "v", kRegDword, "\1\0\0\0"s);
